When the issuer check refuses a code as inactive, the same box appears whether the entity is really inactive or its id could not be read. When the final id lookup finds nothing, the stored id is kept and no trace is left. Record both situations in the application log, with the code and ids involved, so support can find the cause. What users see must stay the same.

The issuer check reads `idEntidade` from the typed code, passes it through `db::variantToFloat` to `EntidadeAtiva`, and treats an answer of 0 as an inactive entity. `EntidadeAtiva` also answers 0 when the entity does not exist, and `variantToFloat` turns a Null into 0. A code whose id could not be read therefore ends in the box saying the Emitente "encontra-se inativado no Sistema". That sends whoever investigates to the activity flag, when the real fault is a missing row or id.

The second blind spot is at the end. `EMITENTE_ID_ENTIDADE` is written only when `id` is not Null, and the Null case does nothing at all. The check passes and the record keeps whatever id it had, which may belong to a previous issuer. This should be rare, since it probably needs the data to change between the earlier lookups and this one. That is also why a trace matters: nobody could reproduce it afterwards.

I could change the box text or refuse the code when the final id is missing, but both alter what the user meets, and the need here is only to explain outcomes. An additional query to learn more would add database work to the checks that end this way, while the values already in hand are enough. So I use Qt's own categorised logging, with a category of this file's own that can be filtered separately. The two anomalies are warnings. An entity that has an id and is reported inactive is ordinary business, so it goes out as information. I write the refusal entry before the box because the box waits for the user, and the entry should carry the time of the check rather than of the click.

Take code 1234 with no id found. Today `EntidadeAtiva` receives 0, answers 0, and only the inactive box appears. Afterwards the same box appears, preceded by a warning that code "1234" was refused although `KORVA_VEN.ENTIDADE` gave no `ID_ENTIDADE`. If the id is 88 and the answer is 0, the entry is informational and names "88". For the other case, suppose the record holds 88 and the final lookup returns Null. The field keeps 88 both before and after, but now a warning gives the code and the kept "88". I leave the texts quoted, so an empty stored id shows as a pair of quotes instead of vanishing from the line.

A test should install a Qt message handler together with `ScopedMessageBoxHook` and pin down the severity and the values for the missing id and for the inactive entity, along with an unchanged box in both. For the final lookup it should confirm that the stored id is untouched and that one warning appears. A successful check should add no entry in this category.

@@ -20,12 +20,17 @@
 #include "platform/ui/messagebox.h"
 #include "platform/ui/silentabort.h"
 
+#include <QLoggingCategory>
+
 namespace transport::camposcte {
 
 namespace db = platform::db;
 namespace ui = platform::ui;
 
 namespace {
+
+// Diagnostics of the field checks, for whoever reads the log; the user is told by message boxes.
+Q_LOGGING_CATEGORY(logCamposCte, "transport.cte.campos")
 
 // Tables and join for a carrier that issues CT-e. The aliases E and TR are part of the contract,
 // since the columns passed along with these texts use them; the search in emitente() repeats the
@@ -121,6 +126,16 @@
         RetornaValorCampo(QStringLiteral("KORVA_VEN.ENTIDADE"), QStringLiteral("ID_ENTIDADE"),
                           QStringLiteral("CODIGO_ENTIDADE"), idEntidade, codigo);
         if (EntidadeAtiva(db::variantToFloat(idEntidade)) == 0) {
+            // EntidadeAtiva also answers 0 for an entity that does not exist, and the box below reads
+            // the same either way, so the log tells a code without an id from an inactive entity. It
+            // is written before the box, which waits for the user.
+            if (idEntidade.isNull()) {
+                qCWarning(logCamposCte) << "CODIGO_EMITENTE" << db::variantToText(codigo)
+                                        << "refused as inactive, but KORVA_VEN.ENTIDADE gave no ID_ENTIDADE for it";
+            } else {
+                qCInfo(logCamposCte) << "CODIGO_EMITENTE" << db::variantToText(codigo)
+                                     << "refused: inactive entity, ID_ENTIDADE" << db::variantToText(idEntidade);
+            }
             // The name shows; the stored issuer stays the one before.
             campo.voltaFoco();
             ui::messageBox(QStringLiteral("Atenção! Esse Emitente encontra-se inativado no Sistema. Verificar o "
@@ -136,8 +151,14 @@
     RetornaValorCampo(kEmitenteTabelas, QStringLiteral("E.ID_ENTIDADE"), QStringLiteral("E.CODIGO_ENTIDADE"), id, codigo,
                       kEmitenteCondicao);
     // The id is written only when found, so a null result never overwrites the stored one.
-    if (!id.isNull())
+    if (!id.isNull()) {
         campo.escreve(QStringLiteral("EMITENTE_ID_ENTIDADE"), db::variantToFloat(id));
+    } else {
+        // The check passes all the same, so the kept id may belong to an earlier issuer.
+        qCWarning(logCamposCte) << "CODIGO_EMITENTE" << db::variantToText(codigo)
+                                << "accepted without an ID_ENTIDADE; EMITENTE_ID_ENTIDADE keeps"
+                                << db::variantToText(campo.coluna(QStringLiteral("EMITENTE_ID_ENTIDADE")).value());
+    }
 }
 
 // Builds a freight component field. Unlike the other families it is bound to MainTable2, the
